The soak run checks that the viewer shows frames again just once, after the whole storm. If the viewer goes dark in the middle and a later re-size happens to revive it, the run still passes. If the final check fails, nothing says which part of the storm did the damage.

Let a caller ask, with `--lull-every N`, for regular pauses inside the storm, each holding the viewer to the same picture checks as the final calm. Refuse intervals that would leave less storm than calm. A failed pause must fail the run and be reported with its frame and the preceding events. Without the option, runs and their output stay as they are.

The frame wrapper has three cases today. While `frame < options.frames` it calls `stir`. At `options.frames` it clears the armed faults, scripts a re-size to `SIZES[0]` and a focus gain, and notes the picture count. `CALMFRAMES` frames later it measures what the viewer showed and presses Escape. So recovery is judged at exactly one frame per run, however long the storm is.

That leaves a real hole. Suppose the viewer stops presenting at frame 20000 because it mishandled a failure, and a random re-size at frame 23000 makes it build its surfaces again. The final measurement then sees a healthy viewer and the run passes, although 3000 frames were dark. `counts.calmpictures` only covers the frames after the storm, so nothing in the report hints at it.

The opposite case is awkward too. When the final calm fails, the report gives totals for the whole storm: so many keys, so many lost surfaces. Those totals do not narrow down when the viewer broke.

The remedy is to repeat the calm inside the storm. At every multiple of N the wrapper does what it does at the end: it resets the faults, restores the size and the focus, and remembers the picture count. For `CALMFRAMES` frames it does not call `stir`, and then it measures. I call such a pause a lull, to keep it apart from the final calm.

I considered checking the picture count on every storm frame instead. That does not work, because a frame with an armed display fault or a lost surface may legitimately present nothing. The only moment with a firm expectation is one where no fault is armed and the window is back at 640 x 480, and the final check already relies on exactly that. Reusing its conditions means I invent no new promise on the viewer's behalf.

To keep the two from drifting apart, the start and the measurement become `begincalm` and `endcalm`, and the two conditions become `framespresented` and `viewerspicture`. The first keeps the bound of `CALMFRAMES - 2` pictures, the second keeps 640 x 480 with more than 1000 lit pixels. The final checks call the same functions with the same messages, so nothing is loosened. The four loose fields in `soakcounts` become one `calmresult`.

The option is off by default. Existing invocations then call `stir` on the same frames as before, and the report has the same lines. I do not want a long-standing run to change its storm because of a new feature; whoever wants the stricter run asks for it.

The interval needs a lower bound. With `CALMFRAMES` at 30, an interval of 30 would start a lull on the very frame where the previous one ends, and there would be no storm between them. I accept 0 for none, or at least `2 * CALMFRAMES`, which is 60, so that at least half of each interval is storm. A value of 40 falls through to the existing "bad option" message, like any other bad number.

The end of the run is the other edge. A lull must finish before the final calm starts, so it only begins when `frame + CALMFRAMES < options.frames`. With `--frames 1000 --lull-every 300`, lulls start at 300, 600 and 900, and the last one is measured at 930. With `--frames 930` the lull at 900 would end on the frame where the final calm begins, so it is left out and two remain. `plannedlulls` computes this as `(options.frames - CALMFRAMES - 1) / options.lullevery`: 969 / 300 gives 3, and 899 / 300 gives 2.

Take the first of those runs with the viewer dark from frame 250 to frame 700. The present lines reject `--lull-every`, and without it they count pictures only from frame 1000 to frame 1030. That gives about 30 pictures and a pass. With the new lines, the lull at 300 is measured at 330 with 0 pictures, the one at 600 also fails at 630, and the one at 900 holds. The report says 3 of 3 lulls ran and 2 failed, and the exit status is 1.

For the diagnosis I keep a copy of `counts` from the end of the previous calm. When the next one begins, the difference is the set of events in the storm between them. That difference has to be taken before the calm's own `resize`, which also increments `counts.resizes`. The printing of the totals moves into `printevents` with its format untouched, so that a failed lull can list its own events in the same form. I store at most five failed lulls, since a viewer that never recovers would otherwise fill the report, but `failedlulls` still counts them all.

The report also points at a shorter run. If the lull at frame 600 fails, a run with `--frames 600` and the other options unchanged reaches its final calm at the same frame, after the same earlier lulls. An earlier lull starts at least 60 frames before and lasts 30, so it still fits. The random choices are probably identical up to there, as the seed is the same and `stir` runs on the same frames. Timing may still differ, because the viewer runs on the real clock.

Two more checks belong in `main` when lulls are asked for. One requires that no lull failed. The other requires that the number of finished lulls equals the planned number, so that a mistake in the wrapper's scheduling cannot pass as success by judging nothing. The existing expectation on the number of frames needs no change, because lulls lie within `options.frames` and add none.

To verify this, I would run once without the option and compare the report's lines with those of today, then run with 1000 and 300 and expect three lulls. A value of 59 should be refused and 60 accepted. Skipping the fault reset in `begincalm` for a trial should probably make some lull fail in a long run, which would confirm that the measurement notices a viewer that is still being disturbed.

@@ -4,7 +4,12 @@
 // the viewer must show frames again, and Escape must end the entry with status 0. The peak of
 // resident memory after a warm-up and at the end must agree within a slack.
 //
+// With --lull-every N the storm also pauses at every Nth frame (N at least 60; 0, the default,
+// for no pause): each lull must show the viewer's frames again as the calm at the end must, and
+// one that does not is reported with the events of the storm before it.
+//
 // Usage: quorvex-soak [--frames N] [--seed S] [--bits 8|16|32] [--data FILE] [--rss-slack-kb K]
+//                     [--lull-every N]
 // Exit status 0 when every check held; 1 when one failed; 2 for bad arguments.
 //
 // The frame hook is wrapped at link time (--wrap): the wrapper scripts this frame's events and
@@ -35,8 +40,10 @@
 
 namespace {
 
-// Frames after the storm in which the viewer must present again.
+// Frames of a calm, in a lull or after the storm, in which the viewer must present again.
 constexpr int64_t CALMFRAMES = 30;
+// Failed lulls the report describes one by one; the rest are only counted.
+constexpr int64_t LISTEDLULLS = 5;
 
 struct soakoptions {
     int64_t frames = 100000;
@@ -44,11 +51,20 @@
     int32_t bits = 32;
     const char* data = SAMPLE_DATA;
     int64_t rssslackkb = 2048;
+    int64_t lullevery = 0; // frames from the start of one lull to the next; 0: no lulls
 };
 
 struct memoryuse {
     int64_t rsskb = 0;  // VmRSS
     int64_t peakkb = 0; // VmHWM
+};
+
+// What the viewer showed during one calm.
+struct calmresult {
+    int32_t pictures = 0; // pictures presented in the calm frames
+    int32_t lit = 0;      // pixels of the last picture that are not black
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 struct soakcounts {
@@ -62,10 +78,16 @@
     int64_t inputfaults = 0;
     int64_t allocfaults = 0;
     int64_t scriptfull = 0;
-    int32_t calmpictures = 0; // pictures presented in the calm frames
-    int32_t lastpicturelit = 0;
-    int32_t lastwidth = 0;
-    int32_t lastheight = 0;
+    int64_t lulls = 0; // lulls that ran to their end
+    int64_t failedlulls = 0;
+    calmresult calm; // the calm after the storm
+};
+
+// A lull in which the viewer did not come back.
+struct lullrecord {
+    int64_t frame = 0; // the frame it began at
+    calmresult calm;
+    soakcounts storm; // the events between the calm before it and this one
 };
 
 soakoptions options;
@@ -74,6 +96,10 @@
 memoryuse end;
 std::mt19937 generator;
 int32_t startpictures = 0;
+int64_t calmstart = 0; // the frame the present calm began at; 0 during the storm
+soakcounts calmcounts; // the counts when the last calm ended
+soakcounts laststorm;  // the events between the last two calms
+std::array<lullrecord, LISTEDLULLS> failedlulls;
 
 memoryuse readmemory() {
     memoryuse use;
@@ -240,6 +266,10 @@
         } else if (std::strcmp(name, "--rss-slack-kb") == 0 &&
                    parsenumber(value, 0, 1 << 30, &number)) {
             options.rssslackkb = number;
+        } else if (std::strcmp(name, "--lull-every") == 0 &&
+                   parsenumber(value, 0, 1000000000, &number) &&
+                   (number == 0 || number >= 2 * CALMFRAMES)) {
+            options.lullevery = number; // at least as much storm as calm
         } else {
             std::fprintf(stderr, "quorvex-soak: bad option %s %s\n", name, value);
             return 0;
@@ -256,25 +286,124 @@
     return lit;
 }
 
+bool framespresented(const calmresult& calm) {
+    return calm.pictures >= CALMFRAMES - 2;
+}
+
+bool viewerspicture(const calmresult& calm) {
+    return calm.width == 640 && calm.height == 480 && calm.lit > 1000;
+}
+
+// The events scripted and failures armed since then was copied from the counts.
+soakcounts eventssince(const soakcounts& then) {
+    soakcounts storm;
+    storm.keys = counts.keys - then.keys;
+    storm.focuslosses = counts.focuslosses - then.focuslosses;
+    storm.minimises = counts.minimises - then.minimises;
+    storm.resizes = counts.resizes - then.resizes;
+    storm.losses = counts.losses - then.losses;
+    storm.displayfaults = counts.displayfaults - then.displayfaults;
+    storm.inputfaults = counts.inputfaults - then.inputfaults;
+    storm.allocfaults = counts.allocfaults - then.allocfaults;
+    storm.scriptfull = counts.scriptfull - then.scriptfull;
+    return storm;
+}
+
+// The storm stops: no failure stays armed and the window is back at its size.
+void begincalm(int64_t frame) {
+    laststorm = eventssince(calmcounts); // before the calm's own re-size is counted
+    calmstart = frame;
+    sysresetfaults();
+    resize(SIZES[0]);
+    noteresult(scriptfocus(mainwindow, 1));
+    headlesspicture picture{};
+    startpictures = picturecount(&picture);
+}
+
+// Ends the calm and tells what the viewer showed in it.
+calmresult endcalm() {
+    headlesspicture picture{};
+    calmresult calm;
+    calm.pictures = picturecount(&picture) - startpictures;
+    calm.lit = litpixels(picture);
+    calm.width = picture.width;
+    calm.height = picture.height;
+    calmstart = 0;
+    calmcounts = counts;
+    return calm;
+}
+
+// A lull must be over before the calm at the end begins.
+bool lullstarts(int64_t frame) {
+    return options.lullevery > 0 && frame % options.lullevery == 0 &&
+           frame + CALMFRAMES < options.frames;
+}
+
+// How many frames of the run satisfy lullstarts.
+int64_t plannedlulls() {
+    return options.lullevery > 0 ? (options.frames - CALMFRAMES - 1) / options.lullevery : 0;
+}
+
+void endlull() {
+    lullrecord lull;
+    lull.frame = calmstart;
+    lull.storm = laststorm;
+    lull.calm = endcalm();
+    counts.lulls++;
+    if (framespresented(lull.calm) && viewerspicture(lull.calm)) {
+        return;
+    }
+    if (counts.failedlulls < LISTEDLULLS) {
+        failedlulls[static_cast<size_t>(counts.failedlulls)] = lull;
+    }
+    counts.failedlulls++;
+}
+
+void printevents(const soakcounts& storm) {
+    std::printf("  keys %lld, focus losses %lld, minimises %lld, re-sizes %lld, lost surfaces "
+                "%lld, display faults %lld, input faults %lld, allocation faults %lld, script "
+                "full %lld\n",
+                static_cast<long long>(storm.keys), static_cast<long long>(storm.focuslosses),
+                static_cast<long long>(storm.minimises), static_cast<long long>(storm.resizes),
+                static_cast<long long>(storm.losses), static_cast<long long>(storm.displayfaults),
+                static_cast<long long>(storm.inputfaults),
+                static_cast<long long>(storm.allocfaults),
+                static_cast<long long>(storm.scriptfull));
+}
+
+// A run with --frames set to a failed lull's frame has its final calm in that lull's place.
+void printlulls() {
+    std::printf("  lulls: %lld of %lld ran, %lld failed\n", static_cast<long long>(counts.lulls),
+                static_cast<long long>(plannedlulls()),
+                static_cast<long long>(counts.failedlulls));
+    for (int64_t i = 0; i < counts.failedlulls && i < LISTEDLULLS; ++i) {
+        const lullrecord& lull = failedlulls[static_cast<size_t>(i)];
+        std::printf("  failed lull at frame %lld: %d pictures, last %d x %d with %d lit pixels; "
+                    "the storm before it:\n",
+                    static_cast<long long>(lull.frame), lull.calm.pictures, lull.calm.width,
+                    lull.calm.height, lull.calm.lit);
+        printevents(lull.storm);
+    }
+}
+
 } // namespace
 
 // Every frame of the main loop passes here on its way to the viewer's frame hook.
 void __wrap__Z8appframev() {
     const int64_t frame = ++counts.frames;
-    headlesspicture picture{};
     if (frame < options.frames) {
-        stir(frame);
+        if (calmstart != 0 && frame == calmstart + CALMFRAMES) {
+            endlull();
+        }
+        if (lullstarts(frame)) {
+            begincalm(frame);
+        } else if (calmstart == 0) {
+            stir(frame);
+        }
     } else if (frame == options.frames) {
-        // The storm ends: no failure stays armed and the window is back at its size.
-        sysresetfaults();
-        resize(SIZES[0]);
-        noteresult(scriptfocus(mainwindow, 1));
-        startpictures = picturecount(&picture);
+        begincalm(frame);
     } else if (frame == options.frames + CALMFRAMES) {
-        counts.calmpictures = picturecount(&picture) - startpictures;
-        counts.lastpicturelit = litpixels(picture);
-        counts.lastwidth = picture.width;
-        counts.lastheight = picture.height;
+        counts.calm = endcalm();
         end = readmemory();
         presskey(DIKEY_ESCAPE);
     }
@@ -301,15 +430,7 @@
     std::printf("quorvex-soak: %lld frames (+%lld calm), seed %u, %d-bit desktop, status %d\n",
                 static_cast<long long>(options.frames), static_cast<long long>(CALMFRAMES),
                 options.seed, options.bits, status);
-    std::printf("  keys %lld, focus losses %lld, minimises %lld, re-sizes %lld, lost surfaces "
-                "%lld, display faults %lld, input faults %lld, allocation faults %lld, script "
-                "full %lld\n",
-                static_cast<long long>(counts.keys), static_cast<long long>(counts.focuslosses),
-                static_cast<long long>(counts.minimises), static_cast<long long>(counts.resizes),
-                static_cast<long long>(counts.losses), static_cast<long long>(counts.displayfaults),
-                static_cast<long long>(counts.inputfaults),
-                static_cast<long long>(counts.allocfaults),
-                static_cast<long long>(counts.scriptfull));
+    printevents(counts);
     std::printf("  frames run %lld, waits %d, starved waits %d\n",
                 static_cast<long long>(counts.frames), headlesswaits(), headlessstarvedwaits());
     std::printf("  RSS after %lld frames: %lld kB (peak %lld kB); at the end: %lld kB (peak %lld "
@@ -318,7 +439,10 @@
                 static_cast<long long>(warm.peakkb), static_cast<long long>(end.rsskb),
                 static_cast<long long>(end.peakkb), static_cast<long long>(after.rsskb));
     std::printf("  calm frames: %d pictures, last %d x %d with %d lit pixels\n",
-                counts.calmpictures, counts.lastwidth, counts.lastheight, counts.lastpicturelit);
+                counts.calm.pictures, counts.calm.width, counts.calm.height, counts.calm.lit);
+    if (options.lullevery > 0) {
+        printlulls();
+    }
 
     int32_t failed = 0;
     auto check = [&failed](bool held, const char* what) {
@@ -332,9 +456,12 @@
     check(counts.frames == options.frames + CALMFRAMES + 1, "every frame ran, then Escape");
     check(counts.scriptfull == 0, "the event script never overflowed");
     check(headlessstarvedwaits() == 0, "the main loop never waited with nothing to come");
-    check(counts.calmpictures >= CALMFRAMES - 2, "after the storm every frame is presented");
-    check(counts.lastwidth == 640 && counts.lastheight == 480 && counts.lastpicturelit > 1000,
-          "the last picture is the viewer's, 640 x 480");
+    check(framespresented(counts.calm), "after the storm every frame is presented");
+    check(viewerspicture(counts.calm), "the last picture is the viewer's, 640 x 480");
+    if (options.lullevery > 0) {
+        check(counts.lulls == plannedlulls(), "every planned lull ran to its end");
+        check(counts.failedlulls == 0, "in every lull the viewer shows its frames again");
+    }
     // The peak, not the present figure: what is resident at one moment depends on the window
     // size of that moment, while a leak shows in both.
     check(warm.peakkb > 0 && end.peakkb - warm.peakkb <= options.rssslackkb,
